When the output path is a symbolic link to an existing regular file, saving a picture replaces the link with a new file. The file the link leads to keeps its old contents. People who link an output name to a file in another directory expect that file to be updated and the link to stay. Saving should do that, and the new contents should still appear in a single step.

A save has two steps. `write_beside` writes the whole picture to a temporary file named after `path`, and `put_in_place` renames that file over `path`. `rename` does not follow a link in its destination; it replaces the link itself. So when `path` is a link to a regular file, the link disappears and the picture lands in the link's directory. The file it pointed to never changes, and no error is raised, so the user may only notice when a reader of that file still gets the old picture.

Take `out.png` as a link to `/data/frames/out.png`, with process id 4321. At present the temporary is `out.png.part4321`, and it is renamed over `out.png`, which becomes an ordinary file. With the link resolved first, the temporary is `/data/frames/out.png.part4321` and the rename goes over `/data/frames/out.png`, so `out.png` is still a link and now leads to the new picture. For an `out.png` that is an ordinary file or does not exist yet, both versions use `out.png.part4321` and rename it over `out.png`.

I could open the linked file and write into it directly, but a failure halfway would leave it damaged, which is what the temporary file prevents. Resolving the path only in `put_in_place` is not enough either: the temporary would sit beside the link, and `rename` fails when the two directories are on different file systems. Both steps therefore have to resolve the path in the same way, through one small helper. The sink calls `write_beside` and `put_in_place` separately and passes its own path to the second, so resolving inside each function keeps those calls working unchanged.

The helper checks with `lstat` first and returns any path that is not itself a link exactly as given. Calling `realpath` on every path would turn relative names into absolute ones, and callers would get different temporary names back for ordinary files. `realpath` follows a chain of links to its end, and it fails for a link that leads nowhere. In that case the helper returns the path itself, so a dangling link is replaced as it is today. In `put_in_place` I keep the resolved name in a local variable, so no temporary string is destroyed between the failing `rename` and the read of `errno`. Messages go on naming the path the caller gave. One consequence is that two links to the same file now share a temporary name within one process, so writing both side by side would collide; that seems an unlikely use.

A test should make a link in one directory to an existing picture in another, save through it, and check that the link is still a link, that the linked file holds the new pixels, and that no `.part` file remains in either directory. A second case should call `write_beside` on a plain relative name and check that the returned name still starts with that name. A third should save over a dangling link and find a regular file in its place.

@@ -650,6 +650,21 @@
 
 namespace {
 
+// Frees the name realpath allocates.
+struct name_freer {
+    void operator()(char *name) const { std::free(name); }
+};
+
+// The file a symbolic link leads to, through any further links. A path that is no link comes back
+// as it was given, and so does a link that leads nowhere.
+std::string file_behind(const std::string &path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, name_freer> real(realpath(path.c_str(), nullptr));
+    return real == nullptr ? path : std::string(real.get());
+}
+
 // Leaves the reason out when e is 0.
 failure cannot_write(const std::string &path, int e) {
     return failure{path + ": cannot write" +
@@ -994,8 +1009,9 @@
         if (!ok) throw cannot_write(path, errno);
         return "";
     }
-    // Written beside the target, then renamed over it: a failure never leaves half a file.
-    std::string temporary = path + ".part" + std::to_string(getpid());
+    // Written beside the target, then renamed over it: a failure never leaves half a file. Where
+    // path is a link to a file, that file is the target, and the link stays.
+    std::string temporary = file_behind(path) + ".part" + std::to_string(getpid());
     // The temporary, such as out.jpg.part4321, sits beside the target, in the same directory,
     // where rename can replace the target in one step.
     file_ptr f(std::fopen(temporary.c_str(), "wb"));
@@ -1017,7 +1033,11 @@
 
 void put_in_place(const std::string &temporary, const std::string &path) {
     // An empty name means write_beside wrote into a FIFO or device, so there is nothing to rename.
-    if (temporary.empty() || std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    if (temporary.empty()) return;
+    // rename would replace a link itself, so it is given the file behind the link, beside which
+    // write_beside put the temporary.
+    const std::string real = file_behind(path);
+    if (std::rename(temporary.c_str(), real.c_str()) == 0) return;
     const int e = errno;
     std::remove(temporary.c_str());
     throw cannot_write(path, e);
